When I inspect a cell, the rays run as plain lines from it to the edge of the picture, so I cannot tell how far along a ray some other cell lies without counting cells by eye. Please put a small mark across the rays at every tenth cell from the inspected one, as readable on any colour as the rays themselves. Where ten cells take up so little room on screen that the marks would crowd the ray, leave them out. Moving the rays must leave no remains of old marks behind and must still repaint only narrow bands.

At present, when `cell_` is set, `paintEvent` draws the lines from `RayLines()` twice in the `rim` colour, shifted by -1 and 1 in x, then once in white, and adds the outline of the cell. Nothing on a ray relates to the cells it crosses. Someone who wants the distance from the inspected cell to a marked one has to count, which is tedious with small boxes. A scale on the ray itself answers this without any new control.

A tick has to lie exactly on the ray, so I derive ticks from the ray lines and not from cell coordinates converted a second time. The ray already starts at a rounded screen position, and rounding each tenth cell's centre on its own could put a tick one pixel off the diagonal. Stepping the same whole number of pixels in x and y from `ray.p1()` cannot leave it. The helper needs only the lines and the on-screen distance between cells, `boxSize_ / ratio_`, so it can be a local function and the class interface stays as it is.

The step between ticks is often not a whole number of pixels. With box size 5 and a display ratio of 3, ten cells take about 16.67 pixels. Rounding that once and adding it repeatedly gives 17, 34, 51, while the right offsets are 17, 33, 50. I therefore multiply the exact step by the tick number and round each product, so the error stays within half a pixel however long the ray is.

Take a cell at (200, 150) on screen, box size 4, ratio 1, and a ray down to the right that is 100 pixels long in x. Today that gives a plain line to (300, 250). With ticks the step is 40 pixels, so marks sit at offsets 40 and 80. The first crosses the ray at (240, 190) and runs from (237, 193) to (243, 187). With box size 1 at ratio 1 the step is only 10 pixels, below the minimum of 16, and the ray looks as it does now.

I prefer leaving crowded ticks out to switching to every hundredth cell. A tick that sometimes means ten cells and sometimes a hundred would mislead unless it carried a label, and labels would hide more of the picture. The minimum step also guarantees that the loop over a ray advances, and a cell size of zero simply yields no ticks. A tick that falls exactly on the ray's last pixel is kept, though the edge of the picture cuts part of it off.

The region in `RaysRegion` has to grow along with the drawing. The overlay promises that moving the rays repaints only thin bands along the lines, and those bands have a margin `kRim` of 2, which suits a one-pixel rim with a pixel to spare. A tick reaches 3 pixels to either side and its dark rim one more, so the old margin would clip new ticks and leave the ends of old ones behind. I define the margin as `kTickReach + 2`, which is 5 and keeps the spare pixel. Tying it to the constant means that a longer tick cannot outgrow the band unnoticed.

The bands become slightly wider even when no ticks are shown. I accept that, because each square gains 3 pixels on a side around a core of about 32, and a margin that depends on the box size would add another condition to keep in step with the drawing. For the colours I reuse the passes for the rays: all dark copies come first, the white lines afterwards, so the rim of a tick never darkens the white ray where they cross.

A test should render the overlay with box size 4 and find white at the tick's end (243, 187) in the example above, and find no tick there with box size 1. It should also move the inspected cell and check that no pixels of the former ticks remain. The program passes the cell and its directions through `SetRays`, and that call needs no change.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Ticks across the rays count the cells: one at every tenth cell from the inspected one.
+constexpr int kTickCells = 10;
+// How far a tick reaches to either side of its ray, in pixels on screen along x and along y.
+constexpr int kTickReach = 3;
+// Ticks closer together than this many pixels on screen would crowd the ray: none are drawn.
+constexpr double kMinTickGap = 16.0;
+
+// The ticks across `rays` on screen, where neighbouring cells lie `cellSize` pixels apart.
+QList<QLine> TickLines(const QList<QLine>& rays, double cellSize) {
+    QList<QLine> ticks;
+    const double gap = cellSize * kTickCells;
+    if (gap < kMinTickGap) return ticks;
+    for (const QLine& ray : rays) {
+        const QPoint step(ray.dx() > 0 ? 1 : -1, ray.dy() > 0 ? 1 : -1);
+        const QPoint across(step.x() * kTickReach, -step.y() * kTickReach);
+        const int length = std::abs(ray.dx());
+        // Each offset is rounded on its own, so that the error does not add up along the ray.
+        int n = 1;
+        for (int t = qRound(gap); t <= length; t = qRound(gap * ++n)) {
+            const QPoint at = ray.p1() + step * t;
+            ticks << QLine(at - across, at + across);
+        }
+    }
+    return ticks;
+}
+
+}  // namespace
 
 PictureOverlay::PictureOverlay(QWidget* picture) : QWidget(picture), picture_(picture) {
     setObjectName(QStringLiteral("picOverlay"));
@@ -55,11 +85,11 @@
 
 QRegion PictureOverlay::RaysRegion() const {
     if (!cell_ || boxSize_ <= 0) return {};
-    // Squares of kStep pixels along each line, a little larger for the rims: few enough parts
-    // to clip to quickly, small enough that the picture under them is painted again in a few
-    // cheap pieces instead of a large one.
+    // Squares of kStep pixels along each line, a little larger for the ticks and the rims: few
+    // enough parts to clip to quickly, small enough that the picture under them is painted
+    // again in a few cheap pieces instead of a large one.
     constexpr int kStep = 32;
-    constexpr int kRim = 2;
+    constexpr int kRim = kTickReach + 2;  // a tick, its dark rim and a pixel to spare
     std::vector<QRect> parts;
     parts.push_back(CellSquare().adjusted(-kRim, -kRim, kRim, kRim));
     for (const QLine& ray : RayLines()) {
@@ -144,18 +174,23 @@
     if (cell_) {
         // The rays are exact diagonals: crisp one-pixel lines, white between two dark ones,
         // from the cell to the edge of the picture. The dark ones stand a pixel to either side.
+        // The ticks across them are diagonals too and are drawn in the same way.
         const QList<QLine> rays = RayLines();
+        const QList<QLine> ticks = TickLines(rays, boxSize_ / ratio_);
         const QRect cell = CellSquare();
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(rim, 0));
         for (const int dx : {-1, 1}) {
             for (const QLine& ray : rays)
                 painter.drawLine(ray.translated(dx, 0));
+            for (const QLine& tick : ticks)
+                painter.drawLine(tick.translated(dx, 0));
         }
         painter.drawRect(cell.adjusted(-1, -1, 1, 1));
         painter.drawRect(cell.adjusted(1, 1, -1, -1));
         painter.setPen(QPen(Qt::white, 0));
         painter.drawLines(rays);
+        painter.drawLines(ticks);
         painter.drawRect(cell);
     }
 }
